Allocations of over-aligned types, such as a struct declared alignas(64), currently bypass the test allocator. They still succeed once the allowed number of allocations is used up, and they are missing from the count of allocations made. An out-of-memory test can therefore pass without ever exercising those failures. Over-aligned allocations should use up the same allowance, fail the same way and be counted like ordinary ones.

allocate checks allowed, decrements it when it is positive, increments made and then calls std::malloc. Only operators that end up in allocate take part in this. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an operator new that takes std::align_val_t, and none is replaced here. The standard library's own version is used instead, and it gets its memory without passing through allocate. After allow_allocations(0), a new of an alignas(64) struct therefore still returns memory, and made does not move.

The limit and the count have to stay in one place, so I give allocate and allocate_or_throw a second parameter of type std::align_val_t, which defaults to zero. Zero means that no particular alignment was requested, and that path still calls std::malloc with the same size as now. A separate aligned function would have to repeat the bookkeeping or split it out, and the two paths could drift apart. For the aligned path I choose std::aligned_alloc, because its memory is released with std::free, which the existing operator delete forms already use.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round the size up. For 100 bytes at alignment 64 the request becomes 128 bytes, and for 0 bytes it becomes 64, because a size of zero is first raised to 1 as it is today. A size close to the maximum of std::size_t wraps around when it is rounded, and the result is then smaller than the size. That case must return nullptr, because otherwise a huge request could receive a tiny block. It is still counted in made, just as a request that std::malloc itself refuses is counted today.

The operators need the full aligned set: single and array, throwing and nothrow, and the matching deletes with and without a size. The library's array and nothrow forms probably forward to the single throwing one, but the existing operators spell out each form, and doing the same avoids relying on that. The aligned deletes must be replaced along with the news, so that memory from std::aligned_alloc always goes back through std::free.

A test should call allow_allocations(0) and check that new of an alignas(64) type throws std::bad_alloc, that the nothrow form returns nullptr and that allocations_made() is unchanged. With allow_allocations(1), the first such new should succeed at an address divisible by 64, raise the count by one and leave the second to fail. The existing expectation that the count stays the same while nothing is allowed still holds, because allocate returns before it reaches ++made. A program that already makes over-aligned allocations will report a higher count than before, so any fixed number based on the old count has to be checked.

@@ -38,16 +38,23 @@
   allowed = std::strtol(setting, nullptr, 10);
 }
 
-void* allocate(std::size_t size) noexcept {
+// An alignment of zero asks for none in particular.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{}) noexcept {
   if (!set_up) set_up_from_environment();
   if (allowed == 0) return nullptr;
   if (allowed > 0) --allowed;
   ++made;
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary == 0) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment; rounding up may wrap.
+  const std::size_t rounded = (size + boundary - 1) / boundary * boundary;
+  if (rounded < size) return nullptr;
+  return std::aligned_alloc(boundary, rounded);
 }
 
-void* allocate_or_throw(std::size_t size) {
-  void* memory = allocate(size);
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = std::align_val_t{}) {
+  void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -75,3 +82,26 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
